bench_reports_movement prints "ABOVE TARGET" when the movement misses its 1.5 x target or the 200,000-row select misses its 1.3 x target, but the exit code ignores it, so a script has to search the output. Add a `--strict` option, accepted before or after the document row count, that makes such a miss fail the run and says how many targets were missed. Without it, results and output stay as they are.

The report function divides took by bare, compares the ratio with target and prints either "within target" or "ABOVE TARGET". After that the verdict is lost: report returns void and records nothing. The program ends with BenchReportExit() | SidesExit(), and neither of those calls receives anything from report. A ratio above its target is therefore visible to a person reading the console, but not to a script that looks only at the exit code.

I want the miss to be optional as a failure, not a new default. These ratios come from wall-clock timings, so a busy machine can push one over its limit, and anyone who runs the benchmark today relies on the exit code it has now. For that reason I keep a count of missed targets in the anonymous namespace, let report increment it, and consult it at the end only when --strict was given. Returning a bool from report would also work, but each call site would then have to collect it, and a later measurement could easily forget to. Passing these ratios to SidesWithin instead would probably make them count towards SidesExit in every run, which is the change of default I want to avoid.

Take a select with took at 1.5 s, bare at 1.0 s and a target of 1.3. The present code prints a ratio of 1.50 x with "ABOVE TARGET", and the exit code is whatever the two exit functions give, so 0 if both return 0. With --strict the same line is printed, followed by "targets missed: 1", and the program returns 1. Without the option, the output and the exit code for that input are the same as today. With took at 1.3 s and bare at 1.0 s, the outcome follows the same <= comparison as before, because the printed verdict and the count both come from one boolean and cannot disagree.

The argument handling needs some care. The present code reads argv[1] directly as the row count, so --strict in that position would go through toInt() and become 0 rows. I take the option out of the argument list first and then read the first remaining argument as the count. Both orders work, --strict alone leaves the default of 1000000, and a lone number means what it means now. Any further arguments are still ignored. The usage comment has to mention the option as well.

The result of the existing exit functions is still combined into the return value, so a difference in rows fails the run with or without --strict. A check of this should pin down four cases: a missed target with and without the option, a strict run with every target met, which must print no extra line, and the option placed on either side of the row count. Real timings are a poor basis for that, so temporarily setting a target very low or very high is the practical way to force each verdict.

@@ -6,7 +6,9 @@
 // branches as one UNION ALL (no row of one branch can equal a row of the other), the card balances
 // of the goods item summed from the balance register in one statement, and the same opening and
 // closing balances.
-// Usage: bench_reports_movement [document rows, default 1000000]. The database is kept in the
+// Usage: bench_reports_movement [--strict] [document rows, default 1000000]. A ratio above its
+// 1.5 x or 1.3 x target is only printed, unless --strict is given: then the number of missed
+// targets is printed at the end and the exit code is not zero. The database is kept in the
 // build folder and reused while it holds the kept history of the schema (KeptReportsHistory.h).
 #include "DBThread.h"
 #include "KeptReportsHistory.h"
@@ -57,10 +59,17 @@
     return int(rows.size());
 }
 
+// The ratios reported above their target so far (they fail the run under --strict).
+int missedTargets = 0;
+
 void report(const char *what, double took, double bare, double target)
 {
-    std::printf("%-34s %8.3f s  bare %8.3f s  ratio %5.2f x%s\n", what, took, bare, took / bare,
-                took / bare <= target ? "  within target" : "  ABOVE TARGET");
+    const double ratio = took / bare;
+    const bool within = ratio <= target;
+    std::printf("%-34s %8.3f s  bare %8.3f s  ratio %5.2f x%s\n", what, took, bare, ratio,
+                within ? "  within target" : "  ABOVE TARGET");
+    if (!within)
+        ++missedTargets;
 }
 
 } // namespace
@@ -70,7 +79,10 @@
     QCoreApplication app(argc, argv);
     SetProcessFormatSettings(RussianFormatSettings());
     SetUiPort(std::make_shared<TRecordingUiPort>());
-    const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000000;
+    // --strict may stand before or after the row count.
+    QStringList args = app.arguments().mid(1);
+    const bool strict = args.removeAll(QStringLiteral("--strict")) > 0;
+    const int rows = args.isEmpty() ? 1000000 : args.first().toInt();
     const PreparedDatabase prepared(rows);
     const QString &path = prepared.Path();
 
@@ -244,5 +256,10 @@
     std::printf("select rows %d (bare %d)\n", n1, n2);
     report("200,000-row select", took, bare, 1.3);
     BenchCompareRows("200,000-row select", selected, BenchBareRows(path, BenchStatement{select, {}}));
-    return BenchReportExit() | SidesExit();
-}
+    const int failed = BenchReportExit() | SidesExit();
+    if (strict && missedTargets > 0) {
+        std::printf("targets missed: %d\n", missedTargets);
+        return failed | 1;
+    }
+    return failed;
+}
